The StereoBiquad tests only exercise block processing. No case clears the filter state in the middle of a run, so a reset that left part of the state behind would go unnoticed. The public passUnchanged is only reached through whole-filter runs, so its documented contract is not pinned down. Please cover both. Resets between stretches should be compared bit for bit with JUCE's filters, and reset should be shown to silence both channels. The checks on passUnchanged should cover its return value and the samples it leaves behind, for accepted and for rejected blocks.

The comparison in firstDifference is built from Stretch values, and a Stretch holds coefficients, numSamples and blockSize. For each stretch the loop writes the coefficients into the shared object and then processes the samples in blocks. Whatever state the previous stretch left is carried into the next one. That suits decaying state and coefficient switches, but it gives a case no way to ask for cleared state.

StereoBiquad has a public reset that sets s1 and s2 to zero, and its comment promises the behaviour of juce::dsp::IIR::Filter::reset. Clearing the state also matters for the flat shortcut. That shortcut is only considered when both state registers are positive zero, so a reset decides which path the next flat block takes. A reset that forgot s2, or one lane of a register, would be a real fault, and the present cases would not catch it.

The second gap is passUnchanged. It is public and static, and its comment gives a precise contract. If every sample times the coefficient bound is finite, it adds zero to each sample and returns true. Otherwise it leaves the samples alone and returns false. A whole-filter run cannot observe the return value, and in a rejected block it only notices a damaged sample through the result of the full filter that runs afterwards.

For resets, the natural place is the Stretch itself. I add a bool member, resetFirst, with a default of false. A stretch written with three values, such as { boost, 1000, 512 }, still initialises the aggregate and still carries the state over. A stretch that wants cleared state gets a fourth value, true.

In the loop, a stretch with resetFirst set clears ours, juceLeft and juceRight right after the coefficients are written. All three have to be cleared together, because otherwise the comparison would measure different histories. Resetting after the coefficient write also matches how a filter is prepared for new settings: the JUCE filters then reset with the coefficients they are about to use.

One alternative is a separate test that runs two independent comparisons and calls the second one "after a reset". That would prove nothing, because a new StereoBiquad has zero state whether or not reset works. The same object has to survive the boundary, and the stretch list already provides that. The new cases also run in both denormal modes, since they sit in the existing table.

Take the stretches { boost, 1000, 512 } and { flat, 3000, 512 }. At sample 1000 the boost has left state behind, so the flat coefficients start on the full filter path. With true as the fourth value of the second stretch, the state is zero at sample 1000 and the first flat block can take the x + 0 path. If reset did nothing, the old state would leak into our output but not into JUCE's, and firstDifference would return an index at or soon after 1000 instead of -1.

I want cases for different situations after the reset. One continues with the same boost, in odd blocks of 97. One goes to flat coefficients directly after a boost. One resets 40 samples into a flat stretch, while the state is still decaying. One uses signed zeros and the flat filter with positive a1, which never qualifies for the shortcut. The last one puts subnormals on both sides of a reset, at samples 600 and 1700, with the reset at 1650.

The comparison with JUCE shows agreement, but I also want a direct statement of what reset means. A separate test filters 512 samples of noise and sine with a boost, and then filters 64 samples of silence. Over silence the output comes only from the state. Without a reset both channels must ring, so their peak is above zero. With a reset both peaks must be exactly zero. Running both variants guards against a vacuous pass in which there was no state to clear.

For passUnchanged I use one helper that works on copies of both channels. It checks the answer and then compares each copy with what the contract promises. For an accepted block, that is each input sample plus 0.0. For a rejected block, it is the input itself. The comparison goes through testsignals::firstDifferentSample, which tells signed zeros apart by their bits and treats any two NaNs as equal.

Signed zeros are what make the two outcomes distinguishable. In an accepted block, -0.0 plus 0.0 gives positive zero, so the sample must change its sign bit. In a rejected block, the same -0.0 must remain -0.0. The rejected blocks therefore carry negative zeros next to the unfit sample and in the other channel, so an implementation that added zeros before it found the unfit sample would fail.

The finite check concerns the product, not the sample alone. With a bound of 1.9, the sample 1.7e308 gives about 3.23e308, which is beyond the largest double, so the block must be rejected. With a bound of 0.5 the same sample gives 8.5e307, which is finite, so the block must be accepted with that sample unchanged. Infinities and NaN must be rejected at any bound, and I use 1.9 for them as well.

Position and length matter because such a function is probably written to work on several samples at a time. I use lengths of 1, 2, 33 and 256. The unfit value goes at the start, in the middle and at the end, first in the left channel and then in the right. In the accepted blocks the special values sit at the last sample, where a leftover loop would handle them. A trace with the case name and length makes a failure easy to place.

The file's opening comment says that both filters carry their state across stretch boundaries, which is no longer always true, so it needs to mention the reset and the direct tests. The description of firstDifference needs the same correction. Nothing in StereoBiquad has to change: the expected values follow from its documented contract and from ordinary double arithmetic.

@@ -2,9 +2,10 @@
  * Runs the same stereo signals through StereoBiquad and through one JUCE IIR filter per channel,
  * and checks that every output sample has the same bits. A run is a list of stretches, and each
  * stretch writes new values into the shared coefficient object before its samples are processed in
- * blocks. Both filters carry their state across block and stretch boundaries, so a case can test
- * decaying state, odd block sizes and coefficient switches. Every case is run twice, with
- * denormals on and with denormals turned off.
+ * blocks. Both filters carry their state across block boundaries, and across stretch boundaries
+ * unless the stretch asks for a reset, so a case can test decaying state, cleared state, odd block
+ * sizes and coefficient switches. Every case is run twice, with denormals on and with denormals
+ * turned off. Further tests call reset() and passUnchanged() of StereoBiquad directly.
  */
 #include "dsp/StereoBiquad.h"
 #include "helpers/AudioTestSignals.h"
@@ -26,11 +27,14 @@
     std::array<double, 6> coefficients;
     int numSamples;
     int blockSize;
+    /** True clears the state of all the filters before the first sample of the stretch. */
+    bool resetFirst = false;
 };
 
 /** Runs the signal through StereoBiquad and through two juce::dsp::IIR::Filter<double>
     (one per channel, sharing the coefficients, as the processor's ProcessorDuplicator
-    does) and returns the index of the first sample that differs in its bits, or -1. */
+    does), resetting all of them where a stretch asks for it, and returns the index of the
+    first sample that differs in its bits, or -1. */
 long firstDifference (testsignals::Signal left, testsignals::Signal right, const std::vector<Stretch>& stretches)
 {
     StereoBiquad ours;
@@ -49,6 +53,14 @@
     for (const auto& stretch : stretches)
     {
         *shared = stretch.coefficients;
+
+        // All the filters are reset at the same sample, so their histories stay comparable.
+        if (stretch.resetFirst)
+        {
+            ours.reset();
+            juceLeft.reset();
+            juceRight.reset();
+        }
 
         // The loop stops when the stretch is used up or the signal ends, so stretches longer than
         // the signal are cut short.
@@ -80,6 +92,28 @@
             return static_cast<long> (i);
 
     return -1;
+}
+
+/** Calls passUnchanged on copies of the two channels. Checks its answer, and that the copies hold
+    each input sample plus zero when the block should pass, and the input itself when not. */
+void checkPassUnchanged (const char* name, const testsignals::Signal& left, const testsignals::Signal& right,
+                         double coefficientBound, bool shouldPass)
+{
+    SCOPED_TRACE (::testing::Message() << name << ", " << left.size() << " samples");
+    auto actualLeft = left, actualRight = right, expectedLeft = left, expectedRight = right;
+    EXPECT_EQ (StereoBiquad::passUnchanged (actualLeft.data(), actualRight.data(), left.size(), coefficientBound), shouldPass);
+
+    // Adding zero makes a negative zero positive and keeps every other finite sample.
+    if (shouldPass)
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            expectedLeft[i] += 0.0;
+            expectedRight[i] += 0.0;
+        }
+
+    const auto numSamples = static_cast<int> (left.size());
+    EXPECT_EQ (testsignals::firstDifferentSample (actualLeft.data(), expectedLeft.data(), numSamples), -1) << "left";
+    EXPECT_EQ (testsignals::firstDifferentSample (actualRight.data(), expectedRight.data(), numSamples), -1) << "right";
 }
 
 TEST (StereoBiquad, GivesTheSamplesOfJucesIirFilterBitForBit)
@@ -129,13 +163,18 @@
         { "boost", &noise, &sine, { { boost, 4000, 512 } } },
         { "flat from reset", &noise, &sine, { { flat, 4000, 256 } } },
         { "flat after a boost, state decaying", &noise, &sine, { { boost, 1000, 512 }, { flat, 3000, 512 } } },
+        { "flat after a boost and a reset", &noise, &sine, { { boost, 1000, 512 }, { flat, 3000, 512, true } } },
+        { "boost again after a reset, odd blocks", &sine, &noise, { { boost, 1300, 97 }, { boost, 2700, 97, true } } },
+        { "reset while the state decays", &noise, &sine, { { boost, 1000, 512 }, { flat, 40, 8 }, { flat, 2960, 64, true } } },
         { "flat after a cut shelf, odd blocks", &sine, &noise, { { cutShelf, 700, 97 }, { flatShelf, 3300, 33 } } },
         { "flat, b0 below 1", &noise, &sine, { { flatInexact, 4000, 512 } } },
         { "flat, a1 positive, signed zeros", &awkward, &negativeZeros, { { flatHigh, 4000, 64 } } },
         { "flat, signed zeros and non-finite samples", &awkward, &negativeZeros, { { flat, 4000, 64 } } },
+        { "resets before and within signed zeros", &awkward, &negativeZeros, { { boost, 50, 32 }, { flatHigh, 100, 32, true }, { flat, 3850, 64, true } } },
         { "flat shelf, non-finite samples, then a boost", &negativeZeros, &awkward, { { flatShelf, 2500, 128 }, { boost, 1500, 100 } } },
         { "single samples", &noise, &awkward, { { flat, 50, 1 }, { boost, 50, 1 }, { flat, 3900, 1 } } },
         { "flat, subnormals", &sine, &subnormals, { { flat, 4000, 256 } } },
+        { "subnormals on both sides of a reset", &sine, &subnormals, { { flat, 650, 32 }, { boost, 1000, 64 }, { flat, 2350, 64, true } } },
     };
 
     // Denormals off (as while processing) read and write subnormals as zeros.
@@ -152,4 +191,70 @@
             EXPECT_EQ (firstDifference (*c.left, *c.right, c.stretches), -1) << c.name << (denormalsOff ? ", denormals off" : "");
     }
 }
+
+TEST (StereoBiquad, ResetClearsTheStateOfBothChannels)
+{
+    const Coefficients boost (Makers::makePeakFilter (96000.0, 1400.0, 0.6, 4.0));
+
+    for (bool resetBetween : { false, true })
+    {
+        StereoBiquad filter;
+        auto left = testsignals::noise (512, 0.8, 21);
+        auto right = testsignals::sine (440.0, 96000.0, 512, 0.5);
+        filter.process (boost, left.data(), right.data(), left.size());
+
+        if (resetBetween)
+            filter.reset();
+
+        // Over silence the output comes from the state alone. The run without a reset shows that
+        // there is state to clear.
+        auto tailLeft = testsignals::constant (64, 0.0), tailRight = tailLeft;
+        filter.process (boost, tailLeft.data(), tailRight.data(), tailLeft.size());
+        EXPECT_EQ (testsignals::peak (tailLeft) > 0.0, ! resetBetween) << "left";
+        EXPECT_EQ (testsignals::peak (tailRight) > 0.0, ! resetBetween) << "right";
+    }
+}
+
+TEST (StereoBiquad, PassUnchangedAddsZeroToABlockThatStaysFinite)
+{
+    for (int numSamples : { 1, 2, 33, 256 })
+    {
+        const auto ordinary = testsignals::noise (numSamples, 0.8, 21);
+        auto negativeZero = ordinary, subnormal = ordinary, loud = ordinary;
+        negativeZero.back() = -0.0;
+        subnormal.back() = -3.0e-320;
+        loud.back() = 1.7e308;
+
+        checkPassUnchanged ("ordinary samples", ordinary, ordinary, 1.9, true);
+        checkPassUnchanged ("negative zero on the left", negativeZero, ordinary, 1.9, true);
+        checkPassUnchanged ("negative zero on the right", ordinary, negativeZero, 1.9, true);
+        checkPassUnchanged ("subnormal and negative zero", subnormal, negativeZero, 1.9, true);
+        // Half of this sample is still finite.
+        checkPassUnchanged ("loud sample, small bound", loud, negativeZero, 0.5, true);
+    }
+}
+
+TEST (StereoBiquad, PassUnchangedLeavesARejectedBlockAlone)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    for (int numSamples : { 1, 2, 33, 256 })
+    {
+        // The negative zeros would show it if zero were added before the block is rejected.
+        auto signedZeros = testsignals::noise (numSamples, 0.8, 21);
+        signedZeros.front() = -0.0;
+        signedZeros.back() = -0.0;
+        const auto last = signedZeros.size() - 1;
+
+        // 1.7e308 is finite itself, but its product with 1.9 is not.
+        for (double unfit : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1.7e308, -1.7e308 })
+            for (size_t position : { size_t { 0 }, last / 2, last })
+            {
+                auto rejected = signedZeros;
+                rejected[position] = unfit;
+                checkPassUnchanged ("unfit sample on the left", rejected, signedZeros, 1.9, false);
+                checkPassUnchanged ("unfit sample on the right", signedZeros, rejected, 1.9, false);
+            }
+    }
+}
 } // namespace
